An Image without a picture that uses a horizontal or vertical fill always shows its panel filled from the left or from the bottom, even when fillFromStart is false. The setting is declared on Image but has no effect on these panels. They should fill from the right or from the top when it is false, so bars can drain the other way. Panels with the default setting must look the same as now.

An Image without a picture shows a partial fill by clipping: the panel is drawn at full size inside a PushClip that covers only the filled part. The present code computes that part from fillMethod and FillAmount() alone. Horizontal shrinks the width and leaves x as it is, so the left end stays. Vertical moves y down and shrinks the height, so the bottom stays. Image also declares fillFromStart, documented as left or right for horizontal and bottom or top for vertical, but the clip computation never reads it. A bar that asks to fill from the right is therefore silently drawn from the left.

Take a rect with x = 10 and w = 200 at a fill amount of 0.25. Today the horizontal clip is x = 10, w = 50 whatever fillFromStart says. With the flag honoured, true still gives x = 10, w = 50, while false gives x = 160, w = 50, which is the right quarter. For a vertical fill with y = 10 and h = 100 at the same amount, today's clip is y = 85, h = 25. That stays the result for true, and false gives y = 10, h = 25, the top quarter. The asymmetry is easy to get wrong: y grows downwards, so for a vertical fill it is the start end, the bottom, that needs the offset, while for a horizontal fill it is the far end.

I put the geometry into a small helper, FilledPart, beside Intersect. Two methods with two directions each would otherwise add another level of branching to a block that is already deeply nested, and the helper gives the worked example for y a natural home. Flipping the panel or passing a negative width would be shorter, but Visible and Intersect treat a Rect as a top left corner with a non-negative size, and a backend probably does too.

The conditions around the computation stay as they are. An amount of zero still skips the image before any clip is pushed, so pushes and pops remain paired. An amount of one still pushes no clip, which is right for either direction because the whole panel shows. Radial360 still draws the whole panel and never reaches the helper, though the helper returns the rect unchanged for it anyway. I limit this to panels without a picture, because a picture's fill travels to the backend in DrawPicture, which has no field for the direction.

Since fillFromStart defaults to true and the arithmetic for that case is the same, existing bars keep their exact clips. Only an image that sets the flag to false changes, and that is the purpose. Tests should pin the PushClip rect for both methods with the flag true and false at an amount such as 0.25, and check that with the flag false an amount of one produces no fill clip and an amount of zero draws nothing for that image.

@@ -39,6 +39,20 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The part of a panel that a horizontal or vertical fill shows. The start is the left end or the
+// bottom, which has the larger y: y = 10, h = 100 and amount = 0.25 give y = 85 and h = 25 from
+// the start, y = 10 and h = 25 from the other end. Other fill methods give the whole rectangle.
+Rect FilledPart(Rect rect, FillMethod method, float amount, bool fromStart) {
+    if (method == FillMethod::Horizontal) {
+        if (!fromStart) rect.x += rect.w * (1.0f - amount);
+        rect.w *= amount;
+    } else if (method == FillMethod::Vertical) {
+        if (fromStart) rect.y += rect.h * (1.0f - amount);
+        rect.h *= amount;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -96,21 +110,14 @@
                 bool clipped = false;
                 if (filled && image->Picture().empty()) {
                     // A filled panel shows the filled part by clipping.
-                    Rect part = place.rect;
                     const float f = image->FillAmount();
                     // Leaving here, before the clip is pushed, keeps pushes and pops paired.
                     if (f <= 0.0f) continue;
-                    if (image->fillMethod == FillMethod::Horizontal) {
-                        part.w *= f;
-                    } else if (image->fillMethod == FillMethod::Vertical) {
-                        // Keeps the end with the larger y: y = 10, h = 100 and f = 0.25 give y =
-                        // 85 and h = 25.
-                        part.y += part.h * (1.0f - f);
-                        part.h *= f;
-                    }
                     // A radial fill has no rectangular part to clip to, so such a panel is drawn
                     // whole at any amount above zero.
                     if (f < 1.0f && image->fillMethod != FillMethod::Radial360) {
+                        const Rect part = FilledPart(place.rect, image->fillMethod, f,
+                                                     image->fillFromStart);
                         out_->commands.emplace_back(PushClip{part});
                         clipped = true;
                     }
